The built-in temperament tests compare each preset's stored interval list, but hardly check what the keys then sound, so a preset could install the right cents and still play wrong notes. We want pitch checks for each of the ten named presets around middle C, including when it replaces another preset or when the reference pitch is not 440 Hz. The shown name should be checked for each preset too. Returning to Equal, and selecting Custom, should be checked over the full keyboard, because single-note checks can miss wrong pitches. Engine behaviour stays as it is.

The parameterised test installs a preset and then looks at stored state: the interval list, the degree count, the tuning name, the preset index and the mode. Those values describe a temperament, but a voice does not read them. It reads a frequency from the 128-note table through `getNoteFrequency`. As long as only the stored values are compared for each row, a fault between the list and the table can pass this test for any temperament.

The Custom test shows the weakness most clearly. It remembers the frequency of note 72 under Vallotti, selects `Preset::Custom`, and expects the same frequency afterwards. Note 72 is twelve keys above middle C, so in a twelve-degree temperament that repeats at the octave it is simply the octave of middle C. Equal temperament gives it the same pitch, about 523.25 Hz. If selecting Custom wrongly refilled the table with equal temperament, that frequency comparison would still pass.

The Equal test has a similar limit, though a milder one. It checks that note 69 is back at exactly 440.0 after Vallotti, which says something useful about A4 but nothing about the other 127 notes. I keep that exact check, because it is stricter than a tolerance, and I put a check of the whole keyboard next to it.

For the pitches of each preset I compare intervals in cents rather than absolute frequencies. `centsBetween` turns two frequencies into 1200 times the base-2 logarithm of their ratio, which is the unit the tables already use. A failure then reads directly as the cents by which a degree is off, and one tolerance of 1e-6 cents suits low and high keys alike. A tolerance in hertz would mean something different at each end of the range.

Measuring from middle C also keeps the expectation limited to what the list promises. The list says how far each degree lies above degree 0 and how large the period is. It does not say at which frequency degree 0 sits, and that matters most for the row whose period is 1902 cents. By taking the engine's own note 60 as the starting point, `expectPitchesFollow` tests the shape of the temperament without assuming anything more about its anchoring.

The helper covers one period above middle C and one below it. With twelve degrees, the upper keys run from 60 to 72 and the lower ones from 48 to 60. The lower half is worth having because keys under middle C need a period subtracted, and integer division of negative numbers is an easy place to go wrong. Both ends are included, so the period itself is heard in each direction.

Bohlen-Pierce makes a good worked example. Its last entry is 1902, so note 72 has to lie 1902 cents above note 60, a ratio of about 3.0001, and note 48 has to lie 1902 cents below it. If the engine repeated at 1200 cents instead, note 72 would be only twice note 60 and the new check would be off by 702 cents. The present comparisons of the list and of the degree count would pass in both situations.

The second situation is a change from one preset to another, which is what a user does when browsing temperaments. Starting from a fresh engine cannot reveal a value left over from the previous choice. I therefore install Bohlen-Pierce first, since its period differs from the octave and any leftover is large. For the Bohlen-Pierce row itself the earlier preset is Equal, so that the row still tests a real change.

After that change I compare the whole table with that of an engine that only ever had the later preset. Exact equality is reasonable here, because both tables should come from the same calculation with the same inputs. I also run the interval check, so that the test does not depend solely on two engines agreeing with each other. If both engines were wrong in the same way, the comparison between them would say nothing.

The third situation is a reference pitch other than 440 Hz, and historical temperaments are often played at 415. The header documents `referenceFrequency` as a public atomic value and says that the table is refilled when a list is installed, so setting the value first and installing the preset second needs no further call. The test expects the value to remain 415 and middle C to move by the ratio 415/440. That is about 101.27 cents down, from roughly 261.63 Hz to 246.76 Hz. The intervals around it must stay those of the table.

I considered checking all 128 notes against the list for each row, but I keep that loop to the keys around middle C. With a period of 1902 cents the highest keys go far beyond the audible range, and I do not want this test to settle what the engine should do there. One period on each side already passes through each degree twice, which is enough to expose a wrong degree or a wrong period.

The shown name belongs in the existing parameterised test, beside the stored name. In mode 0 `getActiveTuningName` gives "12-TET Standard", while the stored name for that preset is "Equal 12-TET". For the other presets the header says that the stored name is shown. The expectation is therefore a conditional on `Preset::Equal`, in the same form that the mode check uses. For Custom after Vallotti, the shown name should still be "Vallotti", because the mode remains 1.

For the Custom test and the change of preset I need the whole table in one value, so `pitchTable` collects the frequencies of all notes into a vector. In the Custom test it takes the place of the single remembered frequency, and because note 72 is in the vector, nothing that is checked today is lost. In the Equal test each note is expected at 100 cents times its distance from note 69, measured from 440 Hz. Note 60, for instance, must come out at −900 cents.

None of this asks anything new of the engine, and these tests should pass with it as it stands. I stay away from the pitches of out-of-range presets and from the pitch effect of a tonic, since the expected frequencies there depend on choices that the interval list alone does not decide. The comment at the top of the file describes what the tests cover, so it has to mention the pitch checks as well. The row names stay "index" plus the number, so the existing names of the test cases are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Tests TuningEngine::setBuiltInPreset. A parameterised test checks that each of ten named presets
- * installs its interval table, name, preset index and mode exactly. Single tests cover the
+ * installs its interval table, name, preset index and mode exactly. Further parameterised tests
+ * check the pitches each of them gives around middle C, also when it replaces another preset and
+ * when the reference pitch is not 440 Hz. Single tests cover the
  * frequencies a preset yields at once, the return to equal temperament, the Custom entry that
  * stores only the index, out-of-range indices, and the tonic rotation reapplied after a preset is
  * installed.
@@ -23,6 +25,40 @@
 };
 
 class BuiltInTemperaments : public ::testing::TestWithParam<TemperamentCase> {};
+
+double centsBetween (double from, double to)
+{
+    return 1200.0 * std::log2 (to / from);
+}
+
+// The frequencies of all 128 notes, as the voices read them.
+std::vector<double> pitchTable (const TuningEngine& engine)
+{
+    std::vector<double> pitches;
+
+    for (int note = 0; note < TuningEngine::numNotes; ++note)
+        pitches.push_back (engine.getNoteFrequency (note));
+
+    return pitches;
+}
+
+// Checks one period above middle C and one below it against a table whose last element is the
+// period. Distances are taken from the engine's own middle C, so only the intervals are tested.
+void expectPitchesFollow (const TuningEngine& engine, const std::vector<double>& table)
+{
+    const auto degrees = (int) table.size() - 1;
+    const auto middleC = engine.getNoteFrequency (60);
+
+    for (int degree = 0; degree <= degrees; ++degree)
+    {
+        const auto cents = table[(size_t) degree];
+        const auto above = engine.getNoteFrequency (60 + degree);
+        const auto below = engine.getNoteFrequency (60 - degrees + degree);
+
+        EXPECT_NEAR (centsBetween (middleC, above), cents, 1e-6) << "degree " << degree;
+        EXPECT_NEAR (centsBetween (middleC, below), cents - table.back(), 1e-6) << "degree " << degree;
+    }
+}
 
 TEST_P (BuiltInTemperaments, InstallsTheTableExactly)
 {
@@ -36,9 +72,54 @@
     // The degree count stays 12 for every row, the 1902-cent one included.
     EXPECT_EQ (engine.scaleDegreeCount, 12);
     EXPECT_EQ (engine.getTuningName(), c.name);
+    // The name to show is the preset's own, except that mode 0 has a fixed label.
+    EXPECT_EQ (engine.getActiveTuningName(), c.preset == Preset::Equal ? "12-TET Standard" : c.name);
     EXPECT_EQ (engine.builtInPreset, (int) c.preset);
     // Only Equal leaves mode 0; every other preset switches the engine to mode 1.
     EXPECT_EQ (engine.mode, c.preset == Preset::Equal ? 0 : 1);
+}
+
+TEST_P (BuiltInTemperaments, SoundsTheTableAroundMiddleC)
+{
+    const auto& c = GetParam();
+    TuningEngine engine;
+    engine.setBuiltInPreset (c.preset);
+
+    expectPitchesFollow (engine, c.expected);
+}
+
+TEST_P (BuiltInTemperaments, ReplacesTheEarlierPreset)
+{
+    const auto& c = GetParam();
+    // Bohlen-Pierce does not repeat at the octave, so anything left over from it is easy to see;
+    // its own row starts from Equal instead.
+    const auto earlier = c.preset == Preset::BohlenPierce ? Preset::Equal : Preset::BohlenPierce;
+    TuningEngine engine;
+    engine.setBuiltInPreset (earlier);
+    engine.setBuiltInPreset (c.preset);
+
+    TuningEngine fresh;
+    fresh.setBuiltInPreset (c.preset);
+
+    EXPECT_EQ (pitchTable (engine), pitchTable (fresh));
+    expectPitchesFollow (engine, c.expected);
+}
+
+TEST_P (BuiltInTemperaments, KeepsTheReferencePitch)
+{
+    const auto& c = GetParam();
+    TuningEngine standard;
+    standard.setBuiltInPreset (c.preset);
+
+    TuningEngine engine;
+    engine.referenceFrequency = 415.0;
+    engine.setBuiltInPreset (c.preset);
+
+    // The whole temperament moves with the reference; the intervals inside it do not change.
+    EXPECT_EQ (engine.referenceFrequency.load(), 415.0);
+    EXPECT_NEAR (centsBetween (standard.getNoteFrequency (60), engine.getNoteFrequency (60)),
+                 centsBetween (440.0, 415.0), 1e-6);
+    expectPitchesFollow (engine, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -85,6 +166,10 @@
     // mode-0 label.
     EXPECT_EQ (engine.getActiveTuningName(), "12-TET Standard");
     EXPECT_EQ (engine.getNoteFrequency (69), 440.0);
+
+    // Every note is back on the 100-cent grid around A4, not just A4 itself.
+    for (int note = 0; note < TuningEngine::numNotes; ++note)
+        EXPECT_NEAR (centsBetween (440.0, engine.getNoteFrequency (note)), 100.0 * (note - 69), 1e-6) << "note " << note;
 }
 
 TEST (BuiltInTemperaments, CustomOnlyStoresTheIndex)
@@ -92,7 +177,8 @@
     TuningEngine engine;
     engine.setBuiltInPreset (Preset::Vallotti);
     const auto before = engine.getIntervals();
-    const auto c5 = engine.getNoteFrequency (72);
+    // All notes are kept, because the Cs alone sound the same in Vallotti as in 12-TET.
+    const auto pitches = pitchTable (engine);
 
     // Custom, index 10, leaves the previous table, name, mode and pitches as they were; only
     // builtInPreset changes.
@@ -102,7 +188,8 @@
     EXPECT_EQ (engine.getIntervals(), before);
     EXPECT_EQ (engine.getTuningName(), "Vallotti");
     EXPECT_EQ (engine.mode, 1);
-    EXPECT_EQ (engine.getNoteFrequency (72), c5);
+    EXPECT_EQ (engine.getActiveTuningName(), "Vallotti");
+    EXPECT_EQ (pitchTable (engine), pitches);
 }
 
 TEST (BuiltInTemperaments, OutOfRangeIndexInstallsOneDegree)
